After a senior JCO review is stored, the records in memory can contradict each other. The reviewed soldier's score changes in the selected record, in allUsers and on the page on show. Records that userList, criteriaFilteredUsers or graphUsers hold separately keep the old review. Even in the updated records the review band is left as it was, so a new score can stand beside "PENDING" or the band of an earlier score.

Once the review is stored, the soldier's record in each of these places should carry the new review and a band that matches it. A review that could not be stored must still change no record.

The part of storejcoreview that runs after the row is stored looks for the soldier in two lists, allUsers and finalUserList, and adds selecteduser as a third candidate. For each record it finds, it sets isjcoreview, jcoreview and jcoanswervalue. Its comment promises that memory never shows a review that the database does not hold. The opposite promise, that memory does show the review the database now holds, is kept only for those three candidates.

The first gap is the set of places searched. CommonProvider also keeps userList, criteriaFilteredUsers and graphUsers, and all of them are lists of shared UserPtr records. Where such a list refers to the same object as allUsers or the page, the soldier is up to date by luck of sharing. Where a list was read on its own, it holds a different object with the same id, and nothing in this loop reaches that object.

The second gap is the band. UsersModal has jcoCategory, a computed label that is never stored and that starts as "PENDING". The loop writes the score but not this label. A record therefore leaves the loop with a new jcoreview and whatever jcoCategory it had before, and any screen that draws both shows a pair that does not belong together. Whether the calling screen relabels afterwards still has to be checked, but the operation should not depend on its caller for that.

Take a soldier whose record on the page has jcoreview "-1" and jcoCategory "PENDING", with a separate record of him in graphUsers holding the same values. Storing "41.65" today gives the page record jcoreview "41.65" with jcoCategory still "PENDING", while the graphUsers record keeps "-1" and "PENDING". With the new lines both records get "41.65", isjcoreview "1" and the ratings, and both are then classified, so both should carry the band that the review bands give for 41.65.

A second review shows the worse case. Suppose the record was labelled for "41.65" and the senior JCO now stores "5.00". At present the record reads "5.00" beside the band of 41.65, which looks like a finished classification and is wrong. With the new lines the label first goes back to "PENDING", the value of a newly read record, and the classification then fills it in for 5.00. If the classification fails or finds no band, the operator sees "PENDING" and not a band that contradicts the score.

I gather the records in one helper, recordsOf, which takes the provider and the id and returns each record once. It starts with selecteduser and then takes the first match in each of the five lists, using the existing firstWithId. One match per list is enough, because the id is the primary key and a list should hold a soldier once. The contains check keeps a shared record from being handled twice. That would do no harm when writing, but it would make the classification repeat itself. The result holds at most six records, so a linear check is fine.

For the band I call jcoreviewvalue with just these records. The obvious alternative is to compare the score with jcoReviewBands here, but that would repeat the rule for the lower and upper bounds in a second place, and the two could drift apart. Another alternative is to call getscorevalue every time, but it takes no list, so it probably labels only the page and would miss the separate records this change is about. The declaration places jcoreviewvalue under the classification of scores and reviews. I still have to check that it only labels the list it is given and has no other effect on the shared state.

A failure of jcoreviewvalue must not turn a stored review into a reported failure, because the row and its history entry are already committed by then. I therefore write a diagnostic line and carry on. The order also matters: the records are touched only after the branch that returns false when storing failed, so an unsuccessful call still leaves all of them as they were. The new writes sit behind that same return.

I work out whether the soldier is on the page before the classification and keep it as a plain bool, since the record itself is no longer needed by name. The search of finalUserList is the same as before, so the page is read again in the same case as today. The cost is up to four more scans, over userList, criteriaFilteredUsers and graphUsers, and over finalUserList a second time. allUsers is already scanned once per review, so this stays in proportion for an action an operator takes by hand. The two texts are converted to Text once and copied, which lets the records share a longer ratings text.

A test should put separate objects with the same id into graphUsers, userList and criteriaFilteredUsers, store a review, and expect the new score, ratings and band in each of them and in selecteduser. It should then store a second score from another band and expect the label to follow. A third case should make storing fail and compare every field of those records with its earlier value, including jcoCategory. It is also worth holding another soldier in the same lists and checking that his record does not change.

@@ -1,10 +1,13 @@
-// Storing the senior JCO's review of one soldier.
+// Storing the senior JCO's review of one soldier, and showing it with its band in the
+// records of him that are loaded.
 #include <SQLiteCpp/Statement.h>
 
 #include "CommonProvider.h"
 #include "History.h"
 #include "Log.h"
+#include "Records.h"
 #include "Schema.h"
+#include "Text.h"
 
 namespace {
 
@@ -19,6 +22,23 @@
     return nullptr;
 }
 
+// The selected record and the soldier's record in each loaded list, each once: lists
+// often share a record, but one that was read on its own holds its own.
+UserList recordsOf(const CommonProvider& provider, qint64 id) {
+    UserList records;
+    const auto add = [&records](const UserPtr& record) {
+        if (record && !records.contains(record)) {
+            records.append(record);
+        }
+    };
+    add(provider.selecteduser);
+    for (const UserList* list : {&provider.allUsers, &provider.finalUserList, &provider.userList,
+                                 &provider.criteriaFilteredUsers, &provider.graphUsers}) {
+        add(firstWithId(*list, id));
+    }
+    return records;
+}
+
 // The review score the soldier's row holds, "none" when he was not reviewed.
 QString reviewBefore(SQLite::Database& database, qint64 id) {
     SQLite::Statement query(database, "SELECT isjcoreview, jcoreview FROM Users WHERE id = ?");
@@ -27,6 +47,20 @@
         return QStringLiteral("none");
     }
     return QString::fromUtf8(query.getColumn(1).getText());
+}
+
+// Puts the review just stored into `records`. Their band goes back to that of a newly
+// read record, so that none shows the band of an earlier score beside this one.
+void showReview(const UserList& records, const QString& score, const QString& answers) {
+    // Converted once: the records share the texts.
+    const Text storedScore(score);
+    const Text storedAnswers(answers);
+    for (const UserPtr& record : records) {
+        record->isjcoreview = Text::ascii("1");
+        record->jcoreview = storedScore;
+        record->jcoanswervalue = storedAnswers;
+        record->jcoCategory = Text::ascii("PENDING");
+    }
 }
 
 }  // namespace
@@ -72,15 +106,13 @@
     }
 
     // The records change only once the row has: memory never shows a review that
-    // the database does not hold.
-    const UserPtr inAllUsers = firstWithId(allUsers, id);
-    const UserPtr onPage = firstWithId(finalUserList, id);
-    for (const UserPtr& record : {selecteduser, inAllUsers, onPage}) {
-        if (record) {
-            record->isjcoreview = QStringLiteral("1");
-            record->jcoreview = score;
-            record->jcoanswervalue = answers;
-        }
+    // the database does not hold. The band follows the score at once.
+    const bool onPage = firstWithId(finalUserList, id) != nullptr;
+    const UserList records = recordsOf(*this, id);
+    showReview(records, score, answers);
+    if (!jcoreviewvalue(records)) {
+        // The review is stored all the same: only its label is missing.
+        qCDebug(lcDiag) << "no band worked out for the review of" << id;
     }
     if (!onPage) {
         // The page on show is read again (only it: the JCO list holds no more).
